The physics settings tests leave part of the documented behaviour unchecked. Nothing exercises PhysicsVariables::Reset, and the fixture leaves FilePath pointing into a deleted scratch folder after each test. Files whose labelled lines are in a different order, or whose second to fourth lines carry no label, are not covered either, nor is saving over a file that was out of order or partly invalid. Please cover these cases, and have each test start and finish with default values and no path. One wrong message count should also no longer hide the results of the remaining table cases.

The comment above the table test states the rule for reading the file: a labelled line sets its value wherever it stands, and any other line sets the value of its place. The header of PhysicsVariables says the same and adds two promises about the other functions. Save writes the four lines with the values in force, and Reset restores the built-in values and leaves no file path. I want the tests to hold the code to all of that, because this file format is probably edited by hand.

The fixture is the first weak point. SetUp and TearDown assign the four kDefault constants through SetValues, and SetValues touches only the four floats. FilePath is a global that Load sets, and neither method clears it. After a test that calls Load, FilePath therefore still names a file below root_, and that folder is removed when the fixture is destroyed.

Reset does exactly what the fixture needs, so I call it in both methods in place of the two SetValues calls. The other option is to extend SetValues with a path, but that would mix a test helper for choosing values with the job of clearing state. It would also leave a public function unused by its own tests.

Relying on Reset in SetUp has a cost: if Reset broke, several tests could fail together. I accept that, because Reset also gets a test of its own that compares against the literal values 2.5, 1e-07, 70 and 90. A broken Reset would then be named directly, and the expected values do not come from the function under test.

That test loads a file holding 3, 0.5, 60 and 80 and asserts those values first, so that the defaults seen afterwards can only come from Reset. It then checks the defaults, the empty FilePath and the unchanged file. A final Load must set the path again and bring back 3, 0.5, 60 and 80, which shows that clearing the path is not a lasting state.

The second weak point is the shape of the table test. Case is a local struct and the whole check sits inside the loop, so another test cannot use it without copying it. I move Case into the fixture and turn the loop body into ExpectLoad, which takes one Case. The checks stay the same: four values, the number of messages, the path prefix, the text of each message and the untouched file.

The move also improves what a failure shows. At present the ASSERT_EQ on printed.size() sits directly in the test body, so one wrong message count ends the test, and neither the file check of that case nor any later case runs. Inside ExpectLoad the same ASSERT_EQ returns only from the helper, so the loop carries on. I also place the file check before the assertion, so that it runs whatever the count is. The assertion itself must stay, because the loop after it uses one index for both printed and c.messages.

For labelled lines out of order, a single swapped file would prove little. There are only 24 orders of four lines, so std::next_permutation can visit them all cheaply. It stops once it wraps round to the sorted order, so the array has to start sorted: Capsule, Gravity, Obb max, Obb min. Each order must give 3, 0.5, 60 and 80 with no message. I pass the file text as the trace of the case, so a failure shows which order caused it.

Unlabelled lines fit better in the table, because each such case needs its own text. The value's column equals the width of its label including the blank: 9 characters for gravity, 31 for the tolerance and 32 for either angle. I build the filler as X characters followed by one blank, for example 30 X and a blank before 0.5. The text does not begin with a label, so only the line's place can decide which value it sets.

One mixed file separates the two rules. Its first line is the labelled smallest angle with 60, its second is filler with 0.5, its third is labelled gravity with 3, and its fourth is filler with 80. By the documented rule, the second line is the tolerance and the fourth is the largest angle, so the result is 3, 0.5, 60 and 80. A reader that gave unlabelled lines to the first setting still unset would take line two for gravity and find X characters at gravity's column instead of a number, and the case would expose it.

Messages need the same care when the order changes. If the file is rest followed by "Gravity: fast", gravity stands on line 4, so gravity keeps 2.5 and the one message has to contain "line 4: Gravity". The present cases around this place say nothing about that situation. With the new case, a message that gave the usual line of the setting instead of its real line would fail. I put only one bad value in that file, because the order of messages for two bad lines out of order is not something the header promises.

The other new table case has just two lines, the largest angle and then gravity. It expects 3 and 80 from the file, the defaults 1e-07 and 70 for the rest, and two messages for the missing lines. Those messages come in the order of the settings, as the expected messages of the empty file already show for all four.

For Save I start from an untidy file: the lines are reversed, the tolerance is "soft" and a fifth line is only a remark. Load should print two messages, one for the bad tolerance and one for the ignored line. Save should then leave exactly four lines in the standard order, ending in CR LF, with 1e-07 as the tolerance and no trace of the remark. A second Load must print nothing and give the same values. This pins down that Save replaces the file rather than patching or extending it.

I leave some questions out on purpose. The header does not say whether a bad second Gravity line falls back to the built-in value or to the one read before it, and it does not give the exact upper limit of an angle. Expecting either would turn a guess into a requirement. The only new dependency is the algorithm header for std::next_permutation; everything else uses GoogleTest and the helpers for scratch files and captured output.

@@ -1,5 +1,5 @@
 // "PhysicsVariables.cfg" on a scratch asset folder: the file written when missing, the column rule, short and
-// missing lines, CR LF, and the values written back.
+// missing lines, CR LF, lines in another order, the values written back, and the reset.
 #include "EngineLib/Physics/PhysicsVariables.h"
 #include "EngineLib/Objects/RawFolderLoader.h"
 #include "tests/support/CapturedOutput.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Loads and saves the four physics settings in a scratch folder and compares values, file text and
 // printed messages. The settings are static and the file is found through the global AssetRoot, so
-// the fixture points AssetRoot at its own folder and sets the defaults before and after each test.
+// the fixture points AssetRoot at its own folder, and resets the settings and the path of the file
+// before and after each test.
 // A test writes a file or leaves it missing, calls PhysicsVariables::Load, which also sets the
 // path for Save, and reads the result through GetValues. The text below is what Load writes when
 // there is no file, CR LF line ends included.
@@ -36,13 +38,11 @@
         // The file name is appended to AssetRoot as it stands, so the root must end with a
         // separator.
         AssetRoot = root_.Path().string() + "/";
-        SetValues({PhysicsVariables::kDefaultGravity, PhysicsVariables::kDefaultCapsuleBumpTolerance,
-                   PhysicsVariables::kDefaultObbMinStopClimbAngle, PhysicsVariables::kDefaultObbMaxStopClimbAngle});
+        PhysicsVariables::Reset();
     }
     void TearDown() override {
         AssetRoot = savedRoot_;
-        SetValues({PhysicsVariables::kDefaultGravity, PhysicsVariables::kDefaultCapsuleBumpTolerance,
-                   PhysicsVariables::kDefaultObbMinStopClimbAngle, PhysicsVariables::kDefaultObbMaxStopClimbAngle});
+        PhysicsVariables::Reset();
     }
 
     using Values = std::array<float, 4>;
@@ -59,28 +59,63 @@
                 PhysicsVariables::ObbMinStopClimbAngle, PhysicsVariables::ObbMaxStopClimbAngle};
     }
 
-    // GoogleTest builds a new fixture for each test, so no test sees the file of another.
-    TempDir root_;
-    std::string savedRoot_;
-};
-
-// Load does three things here: it sets FilePath, writes the file and leaves the defaults in force.
-TEST_F(PhysicsVariablesTest, AMissingFileIsWrittenWithTheDefaults) {
-    PhysicsVariables::Load();
-    EXPECT_EQ(PhysicsVariables::FilePath, AssetRoot + "PhysicsVariables.cfg");
-    EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), kDefaultFile);
-    EXPECT_EQ(GetValues(), (Values{2.5f, 1e-07f, 70.0f, 90.0f}));
-}
-
-// Each line on its own: a labelled line sets its value wherever it stands, any other line the value of its place,
-// from the value's column. A bad value keeps its default and one message names the file, the line and the value.
-TEST_F(PhysicsVariablesTest, EachLineSetsItsOwnValueAndABadOneKeepsItsDefault) {
+    // One file and what loading it must give.
     struct Case {
         const char *what;
         std::string file;
         Values expected;                   // from the defaults 2.5, 1e-07, 70, 90
         std::vector<std::string> messages; // what each message names after the file: "line N: Value" or a value
     };
+
+    // Writes the file of the case, loads it and compares the values, the messages and the file afterwards.
+    void ExpectLoad(const Case &c) const {
+        SCOPED_TRACE(c.what);
+        // The messages are expected to begin with the path in forward slashes, which generic_string
+        // gives on every platform.
+        const std::string path = root_.Path().generic_string() + "/PhysicsVariables.cfg";
+        // The settings outlast a Load, so each case starts again from the defaults that its
+        // expected values assume.
+        SetValues({2.5f, 1e-07f, 70, 90});
+        root_.Write("PhysicsVariables.cfg", c.file);
+        // Captures just this Load, so that the lines counted below belong to one case.
+        testing_support::CaptureOutput();
+        PhysicsVariables::Load();
+        const std::vector<std::string> printed = testing_support::Lines(testing_support::TakeCapturedOutput());
+        const Values got = GetValues();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "value " << i;
+        }
+        // Holds for files with bad or missing lines as well: the defaults used in their place are
+        // not written back.
+        EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), c.file) << "an existing file is never rewritten";
+        // An ASSERT, because the loop below uses the index of a printed line for c.messages too. It
+        // leaves this function only, so the caller goes on with its next case.
+        // Messages must come in the listed order.
+        ASSERT_EQ(printed.size(), c.messages.size()) << testing::PrintToString(printed);
+        for (size_t m = 0; m < printed.size(); ++m) {
+            // rfind with position 0 matches only at the start of the line, so this tests for a
+            // prefix.
+            EXPECT_EQ(printed[m].rfind(path, 0), 0u) << printed[m];
+            EXPECT_NE(printed[m].find(c.messages[m]), std::string::npos) << printed[m];
+        }
+    }
+
+    // GoogleTest builds a new fixture for each test, so no test sees the file of another.
+    TempDir root_;
+    std::string savedRoot_;
+};
+
+// Load does three things here: it sets FilePath, writes the file and leaves the defaults in force.
+TEST_F(PhysicsVariablesTest, AMissingFileIsWrittenWithTheDefaults) {
+    PhysicsVariables::Load();
+    EXPECT_EQ(PhysicsVariables::FilePath, AssetRoot + "PhysicsVariables.cfg");
+    EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), kDefaultFile);
+    EXPECT_EQ(GetValues(), (Values{2.5f, 1e-07f, 70.0f, 90.0f}));
+}
+
+// Each line on its own: a labelled line sets its value wherever it stands, any other line the value of its place,
+// from the value's column. A bad value keeps its default and one message names the file, the line and the value.
+TEST_F(PhysicsVariablesTest, EachLineSetsItsOwnValueAndABadOneKeepsItsDefault) {
     const std::string rest = "Capsule bump ignore tolerance: 0.5\n"
                              "Obb min stop climb angle (deg): 60\n"
                              "Obb max stop climb angle (deg): 80\n";
@@ -138,6 +173,26 @@
          {2.5f, 1e-07f, 70, 90},
          {"no line for Gravity", "no line for Capsule bump ignore tolerance", "no line for Obb min stop climb angle",
           "no line for Obb max stop climb angle"}},
+        // The filler is as wide as the label it stands for: 9 characters for the gravity, 31 for the
+        // tolerance, 32 for an angle, the last of them a blank.
+        {"no label on any line",
+         std::string(8, 'X') + " 3\n" + std::string(30, 'X') + " 0.5\n" + std::string(31, 'X') + " 60\n" +
+             std::string(31, 'X') + " 80\n",
+         {3, 0.5f, 60, 80},
+         {}},
+        {"an unlabelled line counts by its place, whatever the labelled ones around it set",
+         "Obb min stop climb angle (deg): 60\n" + std::string(30, 'X') + " 0.5\nGravity: 3\n" +
+             std::string(31, 'X') + " 80\n",
+         {3, 0.5f, 60, 80},
+         {}},
+        {"a bad value is named with the line it stands on",
+         rest + "Gravity: fast\n",
+         {2.5f, 0.5f, 60, 80},
+         {"line 4: Gravity"}},
+        {"two lines in another order, two missing",
+         "Obb max stop climb angle (deg): 80\nGravity: 3\n",
+         {3, 1e-07f, 70, 80},
+         {"no line for Capsule bump ignore tolerance", "no line for Obb min stop climb angle"}},
         {"a labelled line after the four sets its value",
          "Gravity: 3\n" + rest + "Gravity: 7\n",
          {7, 0.5f, 60, 80},
@@ -147,36 +202,20 @@
          {3, 0.5f, 60, 80},
          {"line 5 (\"whatever\") is none of the four settings: it is ignored"}},
     };
-    // The messages are expected to begin with the path in forward slashes, which generic_string
-    // gives on every platform.
-    const std::string file = root_.Path().generic_string() + "/PhysicsVariables.cfg";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The settings outlast a Load, so each case starts again from the defaults that its
-        // expected values assume.
-        SetValues({2.5f, 1e-07f, 70, 90});
-        root_.Write("PhysicsVariables.cfg", c.file);
-        // Captures just this Load, so that the lines counted below belong to one case.
-        testing_support::CaptureOutput();
-        PhysicsVariables::Load();
-        const std::vector<std::string> printed = testing_support::Lines(testing_support::TakeCapturedOutput());
-        const Values got = GetValues();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "value " << i;
-        }
-        // An ASSERT, because the loop below uses the index of a printed line for c.messages too.
-        // Messages must come in the listed order.
-        ASSERT_EQ(printed.size(), c.messages.size()) << testing::PrintToString(printed);
-        for (size_t m = 0; m < printed.size(); ++m) {
-            // rfind with position 0 matches only at the start of the line, so this tests for a
-            // prefix.
-            EXPECT_EQ(printed[m].rfind(file, 0), 0u) << printed[m];
-            EXPECT_NE(printed[m].find(c.messages[m]), std::string::npos) << printed[m];
-        }
-        // Holds for files with bad or missing lines as well: the defaults used in their place are
-        // not written back.
-        EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), c.file) << "an existing file is never rewritten";
-    }
+        ExpectLoad(c);
+    }
+}
+
+// Each of the 24 orders of the four labelled lines gives the same values and no message.
+TEST_F(PhysicsVariablesTest, TheOrderOfTheLabelledLinesDoesNotMatter) {
+    // Sorted, because next_permutation ends when it comes back to the sorted order.
+    std::array<std::string, 4> lines = {"Capsule bump ignore tolerance: 0.5\n", "Gravity: 3\n",
+                                        "Obb max stop climb angle (deg): 80\n", "Obb min stop climb angle (deg): 60\n"};
+    do {
+        const std::string file = lines[0] + lines[1] + lines[2] + lines[3];
+        ExpectLoad({file.c_str(), file, {3, 0.5f, 60, 80}, {}});
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Numbers are written with at most six significant digits: 1.234567e-05 becomes 1.23457e-05 and
@@ -196,6 +235,25 @@
     EXPECT_EQ(GetValues(), (Values{9.81f, 1.23457e-05f, 65.5f, 89.8765f}));
 }
 
+// Save writes the whole file anew: the usual order, a default for the bad value, and no fifth line.
+TEST_F(PhysicsVariablesTest, SaveReplacesAnUntidyFile) {
+    root_.Write("PhysicsVariables.cfg", "Obb max stop climb angle (deg): 80\nObb min stop climb angle (deg): 60\n"
+                                        "Capsule bump ignore tolerance: soft\nGravity: 9.81\na remark\n");
+    testing_support::CaptureOutput();
+    PhysicsVariables::Load();
+    EXPECT_EQ(testing_support::Lines(testing_support::TakeCapturedOutput()).size(), 2u);
+    PhysicsVariables::Save();
+    EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), "Gravity: 9.81\r\n"
+                                                  "Capsule bump ignore tolerance: 1e-07\r\n"
+                                                  "Obb min stop climb angle (deg): 60\r\n"
+                                                  "Obb max stop climb angle (deg): 80\r\n");
+    // The saved file has nothing left to report.
+    testing_support::CaptureOutput();
+    PhysicsVariables::Load();
+    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+    EXPECT_EQ(GetValues(), (Values{9.81f, 1e-07f, 60.0f, 80.0f}));
+}
+
 // The text is compared first, then loaded from a copy in the scratch folder, so the file in the
 // source tree is only read.
 TEST_F(PhysicsVariablesTest, TheShippedFileHoldsTheDefaults) {
@@ -223,4 +281,21 @@
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "no such folder"));
 }
 
+// Reset leaves the file alone, so the next Load finds the path and the values again.
+TEST_F(PhysicsVariablesTest, ResetRestoresTheDefaultsAndClearsThePath) {
+    const std::string file = "Gravity: 3\nCapsule bump ignore tolerance: 0.5\n"
+                             "Obb min stop climb angle (deg): 60\nObb max stop climb angle (deg): 80\n";
+    root_.Write("PhysicsVariables.cfg", file);
+    PhysicsVariables::Load();
+    // Other values than the defaults first, or the check after Reset would prove nothing.
+    ASSERT_EQ(GetValues(), (Values{3.0f, 0.5f, 60.0f, 80.0f}));
+    PhysicsVariables::Reset();
+    EXPECT_EQ(GetValues(), (Values{2.5f, 1e-07f, 70.0f, 90.0f}));
+    EXPECT_TRUE(PhysicsVariables::FilePath.empty()) << PhysicsVariables::FilePath;
+    EXPECT_EQ(root_.Read("PhysicsVariables.cfg"), file);
+    PhysicsVariables::Load();
+    EXPECT_EQ(PhysicsVariables::FilePath, AssetRoot + "PhysicsVariables.cfg");
+    EXPECT_EQ(GetValues(), (Values{3.0f, 0.5f, 60.0f, 80.0f}));
+}
+
 } // namespace
